The lexer state tests leave two parts of scope exit unchecked. No test confirms that leaving a scope closes a script stream that belongs only to the inner unit, and none confirms that one scope exit undoes several units begun in the same scope. A lost close would leak a file, and a partly undone scope would hand the enclosing unit wrong state. Please cover both cases. Also, the test that restores the enclosing unit should not leave a scope open if it stops early inside the inner unit, because that could disturb later tests.

The comment above LexState states the contract these tests exist for: lex_begin saves the lexer variables on the scope's save stack, and the matching scope_exit restores them. It also says that the script stream has closing rules of its own. Two consequences of that contract deserve checks of their own. One is what happens to a stream that only the inner unit uses. The other is what happens when more than one unit is begun before the scope ends.

The stream case matters because a mistake there is silent. If the scope exit put the enclosing stream back but forgot to close the inner one, TN_script_stream would hold the right pointer and the enclosing unit would carry on normally, while one descriptor leaked for each unit. Comparing TN_script_stream with the outer stream is therefore not enough. The fixture describes a unit's stream as closed at the end of its input or at the exit of its scope, so a check on the closing itself rests on stated behaviour.

To observe the closing I take the descriptor number with fileno while the stream is open and query it with fcntl and F_GETFD. Before the scope exit the call must not return -1, which shows that the number is valid. After the exit it must return -1. The second query comes immediately after the scope exit, so nothing in the test opens another file that could reuse the number. Calling any stdio function on the closed FILE itself would be undefined, so the descriptor is the safe thing to look at. This needs fcntl.h, which I include directly rather than rely on another header for it.

That test also gives the enclosing unit a stream of its own. After the exit, TN_script_stream must equal that outer stream, and writing one character to it must succeed. Together these checks separate the two roles: the inner unit's file is gone and the outer unit's file still works. At the end the test closes the outer file itself and clears TN_script_stream, so that the fixture's TearDown does not meet a dead handle when it leaves the remaining scope.

The second case is several units in one scope. Every lex_begin pushes its own set of saved values, and a scope exit pops entries down to the mark taken at scope_enter. So one exit has to go back through both units, not just the last. In the new test the outer unit has TN_bracket_depth 3 and line 42. The first inner unit sets them to 5 and 50, and then a second lex_begin runs without a new scope. Right after it the depth is 0. After the single exit the depth must be 3 and the line 42. If only the newest unit were undone, the values would be 5 and 50, and the checks would show exactly that.

I use different values at each level on purpose, because equal ones could hide an exit that stops halfway. The test also compares TN_lex_line and TN_bracket_stack with the outer unit's pointers and expects TN_lexer_expect to be xp::TERM again. The bracket stack is worth including because each unit has an allocated stack that is freed at scope exit, so the order of freeing and restoring matters twice over when two units share the scope.

The third problem is in the test that begins the "inner" unit. It calls scope_enter directly and does not count that scope in scopes_. TearDown leaves as many scopes as scopes_ says. Suppose the outer unit was begun with start, which makes scopes_ 1, and a fatal assertion then returns from the test while the inner unit is open. TearDown leaves only the innermost scope, and the outer one stays open. With start used for the inner unit as well, scopes_ is 2 at that point, and TearDown leaves both scopes.

The fixture's start already does what the inner unit needs: it enters a scope, counts it and calls lex_begin on the text. It also sets the lowest bit of TN_eval_state. The outer unit there is probably begun the same way, so that bit should be set already, and TearDown restores the variable in any case. What is missing is the counterpart that leaves one scope and lowers the count. I add it to LexState as leave, and the loop over closing semicolons uses it too, since it already pairs scope_exit with --scopes_ by hand.

A guard object that leaves the scope in its destructor would also work, but it would be a second mechanism beside the count that TearDown already relies on, and the two would have to agree. Moving leave into the fixture is possible later if other tests need it. For now only these tests use it, so it belongs here.

The existing expectations stay as they are. The new stream test benefits from the counting as well: if the second tmpfile fails, its ASSERT_NE returns with two scopes open, and TearDown leaves them both, closing the outer file on the way. The checks depend only on scope entry, lex_begin and scope exit, so the lexer itself needs no change.

@@ -1,4 +1,6 @@
 // Starting a compile unit and undoing it at scope exit.
+#include <fcntl.h>
+
 #include <cstdio>
 #include <string>
 
@@ -11,7 +13,15 @@
 // and prepares the text as TN_lex_line, so a scope_enter has to come before it and the matching
 // scope_exit does the restoring. The token queue stays outside this saving, and the script stream
 // has closing rules of its own.
-class LexState : public LexerFixture {};
+class LexState : public LexerFixture {
+ protected:
+  // Leaves the scope opened by the latest start(). The count follows, so TearDown leaves exactly
+  // the scopes that are still open when a test stops early.
+  void leave() {
+    scope_exit();
+    --scopes_;
+  }
+};
 
 TEST_F(LexState, ExpectNames) {
   const char* want[] = {"OPERATOR", "TERM", "REF", "STATE", "BLOCK", "TERMBLOCK"};
@@ -39,8 +49,7 @@
     EXPECT_EQ(TN_lexer_cursor, 0);
     EXPECT_EQ(TN_lex_buf_end, static_cast<lex_pos>(std::strlen(c.buffer)));
     EXPECT_FALSE(TN_lex_line->FLAGS & TEMP);
-    scope_exit();
-    --scopes_;
+    leave();
   }
 }
 
@@ -112,8 +121,7 @@
   char* outer_brackets = TN_bracket_stack;
   sv_set_bytes(TN_record_sep, "x", 1);
 
-  scope_enter();
-  lex_begin(sv_new_bytes("inner", 5));
+  start("inner");
   EXPECT_EQ(TN_lexer_state, lxs::MAINCODE);
   EXPECT_EQ(TN_lexer_expect, xp::STATE);
   EXPECT_EQ(TN_bracket_depth, 0);
@@ -139,7 +147,7 @@
   TN_lexer_expect = xp::TERM;
   TN_deferred_expect = xp::TERM;
   TN_compiling_stmt.line = 9;
-  scope_exit();
+  leave();
 
   EXPECT_EQ(TN_lexer_state, lxs::INTERPCODE);
   EXPECT_EQ(TN_lexer_expect, xp::OPERATOR);
@@ -206,6 +214,50 @@
   TN_script_stream = nullptr;
 }
 
+TEST_F(LexState, ScopeExitClosesAStreamOnlyTheInnerUnitUses) {
+  start("a;");
+  FILE* outer = tmpfile();
+  ASSERT_NE(outer, nullptr);
+  TN_script_stream = outer;
+
+  start("b;");
+  FILE* inner = tmpfile();
+  ASSERT_NE(inner, nullptr);
+  TN_script_stream = inner;
+  // The descriptor tells whether the file is open without touching the stream after its close.
+  const int inner_fd = fileno(inner);
+  EXPECT_NE(fcntl(inner_fd, F_GETFD), -1);
+  leave();
+  EXPECT_EQ(fcntl(inner_fd, F_GETFD), -1);
+  EXPECT_EQ(TN_script_stream, outer);
+  EXPECT_NE(std::fputc('x', outer), EOF);
+  std::fclose(outer);
+  TN_script_stream = nullptr;  // closed by hand, so TearDown must not find it
+}
+
+TEST_F(LexState, OneScopeExitUndoesAllUnitsBegunInTheScope) {
+  start("outer;");
+  TN_lexer_expect = xp::TERM;
+  TN_bracket_depth = 3;
+  TN_compiling_stmt.line = 42;
+  SV* outer_line = TN_lex_line;
+  char* outer_brackets = TN_bracket_stack;
+
+  start("one;");
+  // Values of its own for the first unit: an exit that undid just the second would show them.
+  TN_bracket_depth = 5;
+  TN_compiling_stmt.line = 50;
+  lex_begin(sv_new_bytes("two;", 4));  // no scope of its own
+  EXPECT_EQ(buffer_text(), "two;");
+  EXPECT_EQ(TN_bracket_depth, 0);
+  leave();
+  EXPECT_EQ(TN_lex_line, outer_line);
+  EXPECT_EQ(TN_bracket_stack, outer_brackets);
+  EXPECT_EQ(TN_lexer_expect, xp::TERM);
+  EXPECT_EQ(TN_bracket_depth, 3);
+  EXPECT_EQ(TN_compiling_stmt.line, 42u);
+}
+
 TEST_F(LexState, FinishClearsExtractFlag) {
   TN_extract_script = 1;
   lex_finish();
